In the parallel check, every unit of work handed to the threads identifies its shop three times: by a pointer to the shop's check, by the shop's index, and by a pointer to the shop's counter of remaining deliveries. Nothing enforces that the three agree, and the counters must stay at fixed addresses partly because the work items point at them. Please simplify this so that a work item names its shop once and its delivery once. This is a tidy-up only: reports, hand-over order, progress figures and behaviour for any number of jobs must stay the same.

`CheckInParallel` builds one `Task` per delivery, and each `Task` has four fields: `shop`, `index`, `delivery` and `left`. Three of them say the same thing. `shop` is always `shops[s]`, `index` is always `s`, and `left` is always `&left[s]`, because the only `push_back` writes `{shop, s, d, &left[s]}`. A reader has to find that line to learn that the fields cannot disagree, and anyone who builds a task differently later could break the agreement without the compiler noticing.

The pointer to the counter also has a cost of its own. The comment above `left` gives two reasons for never resizing the vector: atomics cannot be moved, and the tasks keep pointers into it. The first reason belongs to the type and will always hold. The second exists only because `Task` stores an address that it could compute from the index. If the tasks hold no addresses, the comment has one reason left to explain, and it can say what the counters count instead.

The smallest complete description of a task is a pair of indices: the shop's position, valid in both `shops` and `left`, and the delivery's position within that shop. I considered keeping the `CheckResult*` and dropping the index, but `judged` takes the index, so the index would have to be recovered from the pointer. Another option is a per-shop record that holds the check, the index and the counter, with tasks pointing to it. That adds a type and keeps the pointers. The index reaches everything directly, so I use it.

Inside the worker I look up `shops[task.shop]` once, into a local `shop`, and use that local for the delivery, the folder, `JudgeDeliveries` and `DropWhatWasJudged`. The counter becomes `left[task.shop]`. The `fetch_sub` with `memory_order_acq_rel` and its comparison with 1 stay exactly as they are, since they ensure that the thread which judges a shop sees the results written by the others. While building the tasks I also give the folder count a name, because it sizes the deliveries, initialises the counter and bounds the loop.

Take two shops, the first with two folders and the second with one. The counters start at 2 and 1. Today the tasks are `{shops[0], 0, 0, &left[0]}`, `{shops[0], 0, 1, &left[0]}` and `{shops[1], 1, 0, &left[1]}`. With the new fields they are `{0, 0}`, `{0, 1}` and `{1, 0}`, in the same order. The thread that brings `left[0]` from 1 to 0 judges `shops[0]` and calls `judged(0)`, as it does now. The delivery number passed to `CheckDelivery` is still the delivery's index plus one, so the first shop's deliveries are numbered 1 and 2.

Since every task now resolves its shop through `shops`, that vector becomes a shared lookup table that all the threads read. I take it as a const reference to make clear that nobody changes the list during the run. The caller that moves its vector in then passes it plainly, because moving into a const reference would suggest a transfer that does not happen. The vector stays alive in that caller for the whole call. The single-shop call with a braced list still compiles, and its temporary vector lives until the call returns.

Two edge cases deserve a look. A shop with no folders gets a counter of 0 and no task, so it is never judged here, and that is equally true today. When `judged` is empty, neither the drop nor the callback runs, so the caller of `CheckDeliveries` still receives the full result.

Existing tests already call `CheckDeliveries` with the same folder twice and run `CheckShops` with 4 jobs, and they should pass unchanged. If I were to add one, it would check a tree whose shops have different numbers of deliveries with one job and with several, and compare the order of the names handed over and each shop's findings. A wrong index would show up there as a shop judged too early or under another shop's name.

@@ -71,25 +71,24 @@
 // Checks the deliveries of every shop (each result's folders are set): one task per
 // delivery, handed out in order; the thread that finishes a shop's last delivery
 // judges that shop.
-void CheckInParallel(std::vector<CheckResult*> shops, const Acceptance& acceptance, unsigned jobs,
+void CheckInParallel(const std::vector<CheckResult*>& shops, const Acceptance& acceptance, unsigned jobs,
                      const std::function<void(size_t shop)>& judged, CheckProgress* progress) {
     struct Task {
-        CheckResult* shop;
-        size_t index;  // of the shop in `shops`
-        size_t delivery;
-        std::atomic<size_t>* left;
+        size_t shop;      // its index in `shops` and in `left`
+        size_t delivery;  // its index in the shop's folders and deliveries
     };
-    // Sized once and not resized, because atomics cannot be moved and the tasks keep pointers to
-    // these counters.
+    // How many deliveries of each shop are still to be checked. Sized once and not resized, because
+    // atomics cannot be moved.
     std::vector<std::atomic<size_t>> left(shops.size());
     std::vector<Task> tasks;
     for (size_t s = 0; s < shops.size(); ++s) {
         CheckResult* shop = shops[s];
+        const size_t deliveries = shop->folders.size();
         // Room for every result is made before a thread starts, so that each task writes to its
         // own element and none is moved meanwhile.
-        shop->deliveries.resize(shop->folders.size());
-        left[s] = shop->folders.size();
-        for (size_t d = 0; d < shop->folders.size(); ++d) tasks.push_back({shop, s, d, &left[s]});
+        shop->deliveries.resize(deliveries);
+        left[s] = deliveries;
+        for (size_t d = 0; d < deliveries; ++d) tasks.push_back({s, d});
     }
     std::atomic<size_t> next{0};
     auto work = [&]() {
@@ -97,8 +96,9 @@
         // the end.
         for (size_t t = next.fetch_add(1); t < tasks.size(); t = next.fetch_add(1)) {
             const Task& task = tasks[t];
-            DeliveryResult& delivery = task.shop->deliveries[task.delivery];
-            delivery = CheckDelivery(static_cast<int>(task.delivery) + 1, task.shop->folders[task.delivery]);
+            CheckResult* shop = shops[task.shop];
+            DeliveryResult& delivery = shop->deliveries[task.delivery];
+            delivery = CheckDelivery(static_cast<int>(task.delivery) + 1, shop->folders[task.delivery]);
             if (progress != nullptr) {
                 progress->filesDone +=
                     (delivery.sales.present ? 1 : 0) + (delivery.inventory.present ? 1 : 0);
@@ -107,14 +107,14 @@
             // fetch_sub returns the count before the subtraction: with three deliveries the
             // threads see 3, 2 and 1, and the one that sees 1 goes on to judge. acq_rel lets that
             // thread see the results the others wrote.
-            if (task.left->fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
-            JudgeDeliveries(task.shop, acceptance);
+            if (left[task.shop].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
+            JudgeDeliveries(shop, acceptance);
             if (judged) {
                 // Dropped before the hand-over, since judged() may wait for a lock and a judged
                 // shop can wait long for those before it. Without a callback the caller gets the
                 // full result.
-                DropWhatWasJudged(task.shop);
-                judged(task.index);
+                DropWhatWasJudged(shop);
+                judged(task.shop);
             }
             if (progress != nullptr) ++progress->shopsDone;
         }
@@ -240,7 +240,7 @@
     // call, as the threads then call nothing back.
     handOver();
     CheckInParallel(
-        std::move(shops), acceptance, jobs,
+        shops, acceptance, jobs,
         [&](size_t shop) {
             // Guards `ready`, `next` and the callback, so that shops are handed over one at a
             // time. vector<bool> packs its flags, so even writes to different shops need the lock.
